The movie helpers for the end-to-end tests misread some of what ffprobe and ffmpeg print. `probe` reports an audio stream's frame count as `videoFrames` when the sound comes first in the file or there is no video. `framesOf` returns 0 when an error message precedes the count. In `probe`, `framePsnr` and `meanVolume`, a value such as "N/A" escapes as a bare standard library exception.

The video figures should describe the first video stream, messages should not disturb the count, and a value that is not a number should fail the test and show the tool's output.

I start with `probe`, because its result can be wrong without any sign of trouble. It asks ffprobe for `default=nw=1`, which prints bare "key=value" lines with nothing to mark where one stream ends and the next begins. The loop then keeps the first `nb_read_frames` it meets, since the condition is only that `result.videoFrames` is still negative. Nothing ties that line to a video stream.

Take a movie whose sound is stream 0. The output holds `codec_name=aac`, `profile=LC` and `nb_read_frames=283`, then `codec_name=h264`, `profile=High`, `width=1920`, `height=1080` and `nb_read_frames=120`. Under the present lines `videoFrames` becomes 283, the number of audio frames, while width and height come from the video. A movie with sound alone also gets a `videoFrames` value, although it has no video frames at all.

The header describes `videoFrames` as the video's count obtained by decoding, and `export_signal_test.cpp` compares it with 123 for an exported movie. Such a check holds today only because the video stream comes first in the file. If the stream order of an export ever changes, the test fails with a number that points at the wrong problem.

`framesOf` has a different weakness. It selects video streams, so the stream mix-up does not arise there, but it hands the whole output to `std::atoi`. A `ProgramRun` carries standard output and standard error through one pipe, so a decoder message can stand before the number. If the output is a line like "[h264 @ 0x5581] error while decoding" followed by "63", and ffprobe still exits with 0, `atoi` stops at the bracket and returns 0. The caller then sees an empty movie instead of 63 frames.

The third problem is how numbers are converted. `probe` uses `std::stoi` and `std::stod`, and `framePsnr` and `meanVolume` use `std::stod` in their own ways. ffprobe writes "N/A" for a figure it does not have, for example the frame count of a stream from which nothing was decoded. `std::stoi("N/A")` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message names neither the key nor the movie's output, and the rest of the test body is lost.

All three come from treating the tools' text as if it held only what we hope for, so I want one small set of parsing functions that the four helpers share. For ffprobe, the plain `default` writer already gives what is missing: it wraps each stream in `[STREAM]` and `[/STREAM]`, and the container in `[FORMAT]` and `[/FORMAT]`. `sectionsOf` turns that into a vector of `Section`, each with its name and a map of values. I compare the marker lines as a whole, so a message beginning with "[h264 @" is never taken for a marker. A message that lands inside a section is either ignored for lack of an equals sign or stored under a key that no helper looks up.

I consider a smaller fix for `probe`: keep `nw=1`, ask for `codec_type` and remember the latest one while reading. That makes the result depend on the order in which ffprobe prints its keys, because a key printed before `codec_type` would be credited to the previous stream. Collecting a whole section before looking at it removes that dependence. Restricting ffprobe with `-select_streams v` is not an option either, since `codecs` and `profiles` have to list every stream.

With sections, `probe` still appends `codec_name` and `profile` for every stream in order, so a check such as the one in `encoder_end_to_end_test.cpp` that `codecs` equals a single "h264" gets the same answer. Pixel format, width, height and frame count now come together from the first section whose `codec_type` is "video". For the sound-first movie above, `videoFrames` becomes 120 and `codecs` stays aac, h264. A movie without video keeps the header's default of -1. The duration is read from the `FORMAT` section, which is the only place it is requested.

For numbers, `numberIn` wraps `std::strtod` and accepts a text only if the conversion consumes all of it. "1920" and "5.800000" pass, while "N/A" and the empty string give nothing. Integers up to the sizes of widths and frame counts are exact in a double, so one function serves both kinds of field. `readNumber` stores the result, or records a failure that contains the key, the value and the tool's output. A key that is absent leaves the field at its default, as the present loop does.

It would be tempting to treat "N/A" in `probe` as simply unknown and leave the default silently. I decide against that, because today such a value fails the test through the exception, and a caller that never looks at `duration` would suddenly pass. Recording a non-fatal failure keeps the test failing and lets the remaining checks run.

`framesOf` is different, since it records no failures of its own: it returns -1 when ffprobe fails, and `atoi` gives 0 for "N/A" or for empty output. I keep those results. It switches to the `default` writer, takes the first section that has `nb_read_frames`, and uses 0 when the value is not a number or there is no video stream. The output with the decoder message now gives 63, and a clean output gives the same count as before.

`framePsnr` and `meanVolume` both look for a label and then read the word behind it, with the label's length written out as 9 and 13. `wordAfter` takes the length from the label itself and ends the word at a space or a newline. For "psnr_avg:42.51 psnr_y:41.90" it returns "42.51", so the value is 42.51 under both the present and the new lines, and "inf" still becomes 1000. For `meanVolume`, "mean_volume: -27.3 dB" still yields -27.3.

An unreadable PSNR needs some care. If the frame were skipped, every later value would move down one index and be attributed to the wrong frame. I therefore record the failure and store 0 in its place, which no quality threshold is likely to accept. `meanVolume` already returns 0 after a recorded failure when the label is missing, and an unreadable value now takes the same path.

The tests that matter most here are a movie muxed with its sound first, where `videoFrames` must equal the video's count and `codecs` must keep the file's order, and a file with sound alone, where `videoFrames` must be -1. For `framesOf`, a slightly damaged movie that ffprobe still reads with exit code 0 would show that a message does not turn the count into 0, though how ffprobe reacts to a given kind of damage still has to be checked. The existing comparisons on ordinary movies cover the rest, because their results should not move. The declarations and the default values of `Probe` stay as they are, so the callers need no changes.

@@ -4,7 +4,8 @@
  * until end of file or a 60-second deadline, and stops the child's group once an optional
  * predicate matches. It then reaps the child for its exit code. probe, framePsnr, framesOf and
  * meanVolume each find ffprobe or ffmpeg through toolOnPath, run it through runProgram, and parse
- * its text output.
+ * its text output. What ffprobe prints is read section by section, so that each value belongs to a
+ * known stream and error messages on the same pipe do no harm.
  */
 #include "cli/media_tools.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -88,38 +92,104 @@
 // No extra folders are given, so only the process's PATH is searched.
 fs::path toolOnPath(const char* name) { return ResolveProgram(name, {}, ProgramSearchPath()); }
 
+namespace {
+
+// One [STREAM] or [FORMAT] section of ffprobe's default writer.
+struct Section {
+    std::string name;  // "STREAM" or "FORMAT"
+    std::map<std::string, std::string> values;
+
+    std::optional<std::string> value(const std::string& key) const {
+        const auto at = values.find(key);
+        return at == values.end() ? std::nullopt : std::optional<std::string>(at->second);
+    }
+};
+
+// The sections in the order printed. Lines outside them are skipped; an error message inside one is
+// at worst stored under a key that no one looks up.
+std::vector<Section> sectionsOf(const std::string& output) {
+    std::vector<Section> sections;
+    bool inside = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (line == "[STREAM]" || line == "[FORMAT]") {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            inside = true;
+        } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+            inside = false;
+        } else if (inside && eq != std::string::npos) {
+            sections.back().values.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    return sections;
+}
+
+// The number that makes up the whole of `text`; nothing for "N/A" or an empty text.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Stores the section's number under `key` in `field`. A missing key leaves the field as it is; a
+// value that is not a number does too, and fails the test with the tool's output.
+template <typename Number>
+void readNumber(const Section& section, const char* key, const std::string& output, Number& field) {
+    const auto text = section.value(key);
+    if (!text)
+        return;
+    if (const auto number = numberIn(*text))
+        field = static_cast<Number>(*number);
+    else
+        ADD_FAILURE() << key << " is not a number: '" << *text << "' in " << output;
+}
+
+// The text from just after `label` up to the next space or line end, or nothing without the label:
+// "psnr_avg:42.51 psnr_y:..." gives "42.51" for "psnr_avg:".
+std::optional<std::string> wordAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + label.size();
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+}  // namespace
+
 
 Probe probe(const std::string& movie) {
-    // -count_frames decodes the streams to fill nb_read_frames, and nw=1 prints bare "key=value"
-    // lines.
+    // -count_frames decodes the streams to fill nb_read_frames, and the default writer puts the
+    // "key=value" lines of each stream between [STREAM] and [/STREAM].
     const ProgramRun r = runProgram(toolOnPath("ffprobe"),
                              {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                              "stream=codec_name,profile,pix_fmt,width,height,nb_read_frames", "-show_entries",
+                              "stream=codec_name,codec_type,profile,pix_fmt,width,height,nb_read_frames",
+                              "-show_entries",
                               "format=duration",
-                              "-of", "default=nw=1", movie});
+                              "-of", "default", movie});
     EXPECT_EQ(r.code, 0) << r.output;
     Probe result;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        // The key is the text before the first '=', and the value is the text after it.
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // codecs and profiles collect every stream; pixel format, size and frame count keep the
-        // first value reported, and duration keeps the last.
-        if (key == "codec_name")
-            result.codecs.push_back(value);
-        else if (key == "profile")
-            result.profiles.push_back(value);
-        else if (key == "pix_fmt" && result.pixelFormat.empty())
-            result.pixelFormat = value;
-        else if (key == "width" && result.width == 0)
-            result.width = std::stoi(value);
-        else if (key == "height" && result.height == 0)
-            result.height = std::stoi(value);
-        else if (key == "nb_read_frames" && result.videoFrames < 0)
-            result.videoFrames = std::stoi(value);
-        else if (key == "duration")
-            result.duration = std::stod(value);
+    bool videoSeen = false;
+    for (const Section& section : sectionsOf(r.output)) {
+        if (section.name == "FORMAT") {
+            readNumber(section, "duration", r.output, result.duration);
+            continue;
+        }
+        // codecs and profiles collect every stream; pixel format, size and frame count are those of
+        // the first video stream, wherever it stands in the file.
+        if (const auto codec = section.value("codec_name"))
+            result.codecs.push_back(*codec);
+        if (const auto profile = section.value("profile"))
+            result.profiles.push_back(*profile);
+        if (videoSeen || section.value("codec_type") != "video")
+            continue;
+        videoSeen = true;
+        result.pixelFormat = section.value("pix_fmt").value_or("");
+        readNumber(section, "width", r.output, result.width);
+        readNumber(section, "height", r.output, result.height);
+        readNumber(section, "nb_read_frames", r.output, result.videoFrames);
     }
     return result;
 }
@@ -136,14 +206,14 @@
     std::vector<double> values;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("psnr_avg:");
-        if (at == std::string::npos)
-            continue;
-        // The value runs from just after the 9-character "psnr_avg:" up to the next space, so
-        // "psnr_avg:42.51 psnr_y:..." gives "42.51".
-        const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
+        const auto value = wordAfter(line, "psnr_avg:");
+        if (!value)
+            continue;
         // "inf" becomes 1000, so identical frames rank above any finite PSNR.
-        values.push_back(value == "inf" ? 1000.0 : std::stod(value));
+        const std::optional<double> psnr = *value == "inf" ? 1000.0 : numberIn(*value);
+        EXPECT_TRUE(psnr.has_value()) << "psnr_avg is not a number: '" << *value << "' in " << r.output;
+        // An unreadable value counts as 0 dB, so that the later frames keep their index.
+        values.push_back(psnr.value_or(0));
     }
     return values;
 }
@@ -151,9 +221,15 @@
 int framesOf(const std::string& movie) {
     const ProgramRun r = runProgram(toolOnPath("ffprobe"), {"ffprobe", "-v", "error", "-count_frames", "-select_streams",
                                                             "v", "-show_entries", "stream=nb_read_frames", "-of",
-                                                            "csv=p=0", movie});
-    // csv=p=0 prints only the number; atoi reads its leading digits and ignores the newline.
-    return r.code == 0 ? std::atoi(r.output.c_str()) : -1;
+                                                            "default", movie});
+    if (r.code != 0)
+        return -1;
+    // ffprobe writes "N/A" for a stream that gave no frames; that counts as 0, like a movie without
+    // video.
+    for (const Section& section : sectionsOf(r.output))
+        if (const auto frames = section.value("nb_read_frames"))
+            return static_cast<int>(numberIn(*frames).value_or(0));
+    return 0;
 }
 
 double meanVolume(const std::string& movie, double from, double seconds) {
@@ -163,11 +239,11 @@
                                                            "-t", std::to_string(seconds), "-i", movie, "-map", "0:a",
                                                            "-af", "volumedetect", "-f", "null", "-"});
     EXPECT_EQ(r.code, 0) << r.output;
-    const auto at = r.output.find("mean_volume: ");
-    EXPECT_NE(at, std::string::npos) << r.output;
-    // The offset 13 is the length of "mean_volume: ", and stod stops at the space before "dB";
-    // when the line is missing, the failure is recorded and 0 is returned.
-    return at == std::string::npos ? 0 : std::stod(r.output.substr(at + 13));
+    // The word ends at the space before "dB"; when the line is missing or holds no number, the
+    // failure is recorded and 0 is returned.
+    const auto volume = numberIn(wordAfter(r.output, "mean_volume: ").value_or(""));
+    EXPECT_TRUE(volume.has_value()) << "no mean_volume in " << r.output;
+    return volume.value_or(0);
 }
 
 }  // namespace kalidor::test
